The tests for deflated output should show that the compression options take effect. Today the single-file gzip test packs with the default options only, so -l and -t are never tried on a bare .gz file. Reading an archive back also cannot tell whether the level was obeyed, because the content is the same at any level. Please run the single-file gzip test with several levels and thread counts. Please also check that level 0 stores, that level 9 packs tighter than level 1, and that zip entries are marked stored or deflated as the library documents.

The gap starts in the single-file gzip test. It calls tsarctest::Archive with the archive and the source folder but no third argument, so the library always runs with its default level and thread count. A bare .gz file is an output form of its own, holding the content of one file with no tar around it. A fault in how the options reach that form would pass unnoticed.

The cause is how the test uses its parameter. CDeflateCase has two fields, the archive name and the options, and this test compares m_pszOptions with "empty" to decide which content to write. The values "several blocks" and "empty" are therefore not options at all. As long as that field names the content, there is no place left for a real option string.

A second gap is independent of the first. A round trip proves that a reader gets its bytes back, and deflate gives the same bytes back at level 0, 1 or 9. If the library parsed -l and then ignored it, a test that only reads the content would still pass. The level shows only in the size of the archive and, for zip, in the method recorded for each entry.

For the first gap I give CDeflateCase a third field, m_pszContent, with an empty default. Two-field initializers such as CDeflateCase{"many.zip", ""} keep compiling and mean what they meant. The single gzip test then chooses its content by m_pszContent and passes m_pszOptions on to the library. A separate parameter struct for this test would also work, but it would need its own fixture, printer and name function for the sake of one string.

PrintTo and CaseName have to follow the new field. CaseName joins the archive name and the options and keeps only the alphanumeric characters. If it left the content out, {"content.log.gz", "", "several blocks"} and {"content.log.gz", "", "empty"} would both become contentloggz, and googletest does not accept duplicate parameter names. PrintTo adds the content in parentheses when there is one, so its text stays as it is for a case without content.

One case shows the difference. Today {"content.log.gz", "several blocks"} writes 3145728 bytes of log text and 100000 pseudo-random bytes, 3245728 in all, packs them with no options and is named contentloggzseveralblocks. With the new field, {"content.log.gz", "", "several blocks"} does the same under the same name. The case {"content.log.gz", "-l 9 -t 1", "several blocks"} writes the same bytes, packs them at level 9 on one thread and is named contentloggzl9t1severalblocks.

I add three option strings for the large content: level 0, level 9 on one thread, and level 1 on three threads. Together they cover storing, both ends of the compressing scale, and one thread as well as several. The empty file keeps its single case with default options. It has no data to divide among threads or to compress harder, so more option strings would tell little there.

For the second gap I write a test that packs the same 2621440 bytes of log text at several levels and compares the archive sizes. It runs for zip, tar.gz and a bare .gz, since the level may reach the compressor by a different path in each. Each archive also goes through the usual readers before its size counts, so a small but broken archive cannot pass as a well compressed one.

The bounds have to be safe as well as sharp. At level 0 the archive must be at least as large as the content, because stored data does not shrink and headers only add to it. At level 1 and at the default level it must be below half the content, 1310720 bytes. The log text is made of a handful of repeated words, so it should deflate far below that, and a different deflate implementation should not break the check.

I compare level 9 with level 1 but not with the default. Between level 1 and level 9 the difference in search effort is large, and on text like this level 9 should win clearly. Between the default and level 9 the gain can be tiny, and deflate's heuristics do not promise that it is always positive. Exact sizes would be worse still, because they would tie the test to one version of the compression library.

If -l were ignored, all four archives would come out at the same size. The level 0 check would then fail, because that size would be far below 2621440 bytes, and the comparison of level 9 with level 1 would fail because the two sizes would be equal. A fault that swapped the scale or limited it to a single compressing level would fail the second comparison as well.

Zip records more than a size, so it gets a closer check. The library's header documents that zip uses deflate, stored at level 0 and for empty files. A small Python script prints each entry's name, its method number and whether its data takes less room than the file. At level 0 I expect content.log 0 False and empty.log 0 False. By default and at level 9 the first line becomes content.log 8 True, while the empty file stays at method 0.

I keep that script apart from the other Python readers, so that the line format their callers compare stays as it is. Adding the method to an existing listing would also force an expectation about entries such as symbolic links, whose method the header does not state outright. The new test packs only two regular files, so it claims only what is documented.

Packing several times to the same archive name is safe, because the library replaces an existing archive once the new one is complete. If a pack fails, the lambda reports the failure and returns 0 instead of measuring what the previous level left behind. The size checks may then fail too, but the library's own output appears first and names the real cause. The extra cost is a few archives of 2.5 MiB of content per format, which is probably small beside the test with 70000 files.

@@ -43,6 +43,14 @@
         print(m.name, m.size, oct(m.mode), m.linkname)
     t.fileobj.read()
 )";
+// Prints one line per entry: name, compression method (0 stored, 8 deflated), whether its
+// data takes less room in the archive than the file does.
+const char kPythonZipMethods[] = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(i.filename, i.compress_type, i.compress_size < i.file_size)
+)";
 const char kPythonGzip[] = R"(
 import sys, gzip
 with gzip.open(sys.argv[1]) as f:
@@ -144,17 +152,21 @@
 {
     const char* m_pszArchive;  // its ending chooses the format
     const char* m_pszOptions;
+    const char* m_pszContent = "";  // names what is packed, in a test that has several contents
 };
 
 void PrintTo(const CDeflateCase& c, std::ostream* os)
 {
     *os << c.m_pszArchive << " " << c.m_pszOptions;
+    if (*c.m_pszContent != '\0')
+        *os << " (" << c.m_pszContent << ")";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CDeflateCase>& info)
 {
     std::string name = info.param.m_pszArchive;
     name += info.param.m_pszOptions;
+    name += info.param.m_pszContent;
     std::string clean;
     for (const char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)))
@@ -223,10 +235,10 @@
 
 TEST_P(CSingleGzipTest, OneFileBecomesAGzipFileOfItsContent)
 {
-    const std::string content = GetParam().m_pszOptions == std::string("empty") ? std::string()
+    const std::string content = GetParam().m_pszContent == std::string("empty") ? std::string()
                                                                               : LogText(3 << 20, 4) + PseudoRandom(100000, 5);
     WriteFile(m_strSource + "content.log", content);
-    const CResult packed = tsarctest::Archive(Archive(), m_strSource);
+    const CResult packed = tsarctest::Archive(Archive(), m_strSource, GetParam().m_pszOptions);
     ASSERT_EQ(packed.m_nCode, TSARC_OK) << packed.m_strOutput;
     EXPECT_EQ(ExpectReadersAccept(Readers(Archive())), std::to_string(content.size()) + "\n");
     // libarchive finds no format in an empty compressed stream: only the readers check it.
@@ -238,8 +250,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, CSingleGzipTest,
-                         ::testing::Values(CDeflateCase{"content.log.gz", "several blocks"},
-                                           CDeflateCase{"content.log.gz", "empty"}),
+                         ::testing::Values(CDeflateCase{"content.log.gz", "", "several blocks"},
+                                           CDeflateCase{"content.log.gz", "-l 0", "several blocks"},
+                                           CDeflateCase{"content.log.gz", "-l 9 -t 1", "several blocks"},
+                                           CDeflateCase{"content.log.gz", "-l 1 -t 3", "several blocks"},
+                                           CDeflateCase{"content.log.gz", "", "empty"}),
                          CaseName);
 
 using CManyEntriesTest = CDeflateTest;
@@ -266,6 +281,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, CManyEntriesTest,
                          ::testing::Values(CDeflateCase{"many.zip", ""}, CDeflateCase{"many.tar.gz", ""}), CaseName);
+
+using CDeflateLevelTest = CDeflateTest;
+
+// A reader gets the same content back at any level, so only the archive's size shows that
+// -l was obeyed: 0 stores, and 9 packs tighter than 1.
+TEST_P(CDeflateLevelTest, TheLevelDecidesHowSmallTheArchiveIs)
+{
+    const std::string content = LogText((5 << 20) / 2, 7);
+    WriteFile(m_strSource + "content.log", content);
+    const auto packedSize = [&](const std::string& options) -> size_t {
+        SCOPED_TRACE("options \"" + options + "\"");
+        const CResult packed = tsarctest::Archive(Archive(), m_strSource, options);
+        EXPECT_EQ(packed.m_nCode, TSARC_OK) << packed.m_strOutput;
+        if (packed.m_nCode != TSARC_OK)
+            return 0;
+        ExpectReadersAccept(Readers(Archive()));
+        return ReadFile(Archive()).size();
+    };
+
+    const size_t stored = packedSize("-l 0");
+    const size_t fastest = packedSize("-l 1");
+    const size_t tightest = packedSize("-l 9");
+    const size_t byDefault = packedSize("");
+    EXPECT_GE(stored, content.size());
+    EXPECT_LT(fastest, content.size() / 2);
+    EXPECT_LT(byDefault, content.size() / 2);
+    EXPECT_LT(tightest, fastest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CDeflateLevelTest,
+                         ::testing::Values(CDeflateCase{"out.zip", ""}, CDeflateCase{"out.tar.gz", ""},
+                                           CDeflateCase{"content.log.gz", ""}),
+                         CaseName);
+
+using CZipMethodTest = CDeflateTest;
+
+// Level 0 stores both files; at any other level only the empty one is stored.
+TEST_P(CZipMethodTest, AFileIsDeflatedUnlessEmptyOrAtLevelZero)
+{
+    WriteFile(m_strSource + "content.log", LogText((5 << 20) / 2, 8));
+    WriteFile(m_strSource + "empty.log", std::string());
+    const CResult packed = tsarctest::Archive(Archive(), m_strSource, GetParam().m_pszOptions);
+    ASSERT_EQ(packed.m_nCode, TSARC_OK) << packed.m_strOutput;
+    const CToolRun run = RunTools({Command({"python3", "-c", kPythonZipMethods, Q(Archive())})}).front();
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strOutput;
+    const bool storesAll = GetParam().m_pszOptions == std::string("-l 0");
+    EXPECT_EQ(run.m_strOutput, storesAll ? "content.log 0 False\nempty.log 0 False\n"
+                                         : "content.log 8 True\nempty.log 0 False\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CZipMethodTest,
+                         ::testing::Values(CDeflateCase{"out.zip", ""}, CDeflateCase{"out.zip", "-l 0"},
+                                           CDeflateCase{"out.zip", "-l 9 -t 1"}),
+                         CaseName);
 
 struct CAloneResult
 {
